Calibration built from collected dots copies the first dot's page address into the packet without checking that its numbers fit. Section, owner, note and page are 64-bit signed values, but the dongle takes them in much narrower fields. A negative or oversized number is silently cut, and an oversized owner even alters the section, so the dongle is calibrated for a page nobody touched. Such a calibration should not be sent, and the trace should name each number that does not fit. Addresses that fit, and the reset form, must produce the same values as today.

The weak spot is how `calculateCalibration` turns the first dot's `PageInfo` into the first three calibration values. It shifts the section left by 24 bits, XORs the owner into the result and casts that to `std::uint32_t`. The note and the page are cast to `std::uint32_t` directly. Nothing in that block asks whether any of the four numbers fits the space it is given, and a cast to an unsigned type never complains.

The four address members of `PageInfo` are `std::int64_t`, so the type allows far more than the packet can carry. The shift by 24 fixes the layout: the owner has the low 24 bits of the first value and the section has the 8 bits above them. The note and the page each get a full 32-bit value. Anything outside those ranges, including every negative number, has no correct encoding in this packet.

The owner is the worst case, because it damages its neighbour. Take section 3 with owner 16777243, which is 0x0100001B. The section contributes 0x03000000, and the XOR with the owner gives 0x0200001B. A receiver that splits the value the same way reads section 2 and owner 27. Both numbers are wrong, and both look perfectly reasonable.

A negative owner is just as bad. With section 3 and owner -1, the conversion to `std::uint64_t` sets every bit, the XOR inverts the shifted section, and the low 32 bits are 0xFCFFFFFF. That reads as section 252 and owner 16777215. The other three numbers only lose their high bits: section 259 becomes section 3, and note 4294967296 becomes note 0.

Page addresses that come straight from the pen probably always fit, since they are read from a short binary payload. A dot can also be built or filled in by other code, though, and then the type is the only limit. This function is the last place where the full numbers are still available, because `HIDCalibrationInfo` holds only 32-bit values. If the check is not made here, no later step can make it.

I considered clamping, which is what the coordinates get: their helper exists because the dongle's field has no room for a negative, huge or undefined coordinate. For a coordinate that is defensible, because the nearest representable value is still close to the position meant. A page address is an identifier, so the nearest representable owner is simply a different owner. Clamping would swap one wrong page for another, so I refuse the calibration instead.

The function already has a way to refuse. It returns an `std::optional`, gives `std::nullopt` for fewer than four dots, and `requestSendCalibrationInfo` returns early when there is no value. Using the same result means no new signature and no new error path. The dongle controller calls `requestSendCalibrationInfo` and gets no result from it, so its call keeps compiling and behaves the same for every address that fits.

A silent refusal would be hard to diagnose, because too few dots also lead to nothing being sent. So `pageField` traces the name and the value of a number that does not fit. For the owner above, the line is "Calibration page address out of range: owner 16777243". `pageAddress` evaluates all four fields before it decides, so an address with a bad section and a bad note produces two trace lines at once rather than revealing the second problem only after the first is fixed.

The widths become named constants, and `kOwnerBits` serves both as the owner's limit and as the shift for the section. That ties the check to the layout: if the two were written separately, one could drift from the other. `pageField` computes the largest value as one shifted left by the width, minus one, in `std::int64_t`. For a width of 32 that intermediate value is 4294967296, which a 64-bit integer holds easily, so the same expression works for all four fields.

The limits are inclusive. Section 255, owner 16777215, and note or page 4294967295 are accepted; the next number up is refused in each case, and so is -1. Zero stays valid for every field, which matters because a default `PageInfo` holds four zeros and a caller may well leave the address unset. I also do not look at `isValid` on the page: requiring it would reject dots that work today, and that is a separate question from whether the numbers fit.

For addresses that fit, the values do not change. Section 3 and owner 27 give 0x0300001B under the present lines. Under the new ones, 3 shifted by 24 and combined with 27 gives 0x0300001B again. I combine them with OR instead of XOR, because once both are in range their bits cannot overlap and the two operators agree. OR also says more plainly that these are two fields packed side by side.

The order inside the function needs some care. The address is resolved after the check for four dots, so a short list still returns without any complaint about its page. It is resolved before the "Calibrating" trace, so that line announces only a calibration that actually yields values. The reset branch comes earlier still and returns the default info whatever the dots hold, so a bad page address cannot block a reset. The corner coordinates and their order, with the third dot placed before the second, are left as they are.

Two comments need attention as well. The one at the top of the source says that malformed packets are traced and dropped, and a calibration with an unusable address now gets the same treatment, so it belongs there. In `requestSendCalibrationInfo` the early return now covers two situations, and a short comment should say so. The comment at the declaration probably deserves the same addition some day, but it does not become false, because fewer than four dots still give nothing.

Tests should pin the boundaries on both sides. Four dots whose first page holds section 255, owner 16777215, and note and page 4294967295 should give 0xFFFFFFFF in each of the first three values. Raising any one of those numbers by one, or setting it to -1, should give no info, and `requestSendCalibrationInfo` should then send no packet. With a trace sink installed, an address with two bad numbers should yield one line for each. A last case should pass such dots with `reset` set and still expect eleven zeros.

@@ -4,7 +4,8 @@
  * payload. Replies carry a status byte after the command and their length at offset 2, while
  * events keep an unread byte in that place. Pen bytes travel both ways: makePenPacketToHID frames
  * them for the dongle, and bypassed or serial-event packets relay them back to the target.
- * Malformed packets are traced and dropped.
+ * Malformed packets are traced and dropped, and so is a calibration whose page address does not fit
+ * the dongle's fields.
  */
 #include "pen/dongle/HIDCommandParser.h"
 
@@ -22,6 +23,13 @@
 using platform::trace;
 
 namespace {
+
+// Widths of the page numbers in the calibration packet. Section and owner share one 32-bit value,
+// the section in its top byte; note and page have a value each.
+constexpr int kSectionBits = 8;
+constexpr int kOwnerBits = 24;
+constexpr int kNoteBits = 32;
+constexpr int kPageBits = 32;
 
 // A version piece as one byte: decimal digits up to 255, anything else 0.
 std::uint8_t versionPiece(std::string_view piece)
@@ -33,6 +41,44 @@
     if (error != std::errc{} || end != piece.data() + piece.size() || value > 0xFF)
         return 0;
     return static_cast<std::uint8_t>(value);
+}
+
+// A page address as the calibration packet holds it.
+struct PageAddress {
+    std::uint32_t sectionAndOwner = 0;
+    std::uint32_t note = 0;
+    std::uint32_t page = 0;
+};
+
+// One page number for a field of `bits` bits; a negative or wider one is traced and gives nothing.
+// It is not clamped as a coordinate is: the nearest number that fits would name another page.
+std::optional<std::uint32_t> pageField(std::string_view name, std::int64_t number, int bits)
+{
+    // 24 bits hold 16777215 but not 16777216.
+    const std::int64_t largest = (std::int64_t{1} << bits) - 1;
+    if (number < 0 || number > largest) {
+        trace("Calibration page address out of range:", name, number);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The packed page address, or nothing when any of its four numbers does not fit.
+std::optional<PageAddress> pageAddress(const PageInfo& info)
+{
+    // All four are checked before giving up, so the trace names each one that does not fit.
+    const auto section = pageField("section", info.section, kSectionBits);
+    const auto owner = pageField("owner", info.owner, kOwnerBits);
+    const auto note = pageField("note", info.note, kNoteBits);
+    const auto page = pageField("page", info.page, kPageBits);
+    if (!section || !owner || !note || !page)
+        return std::nullopt;
+    // Section 3 and owner 27 give 0x0300001B.
+    PageAddress address;
+    address.sectionAndOwner = (*section << kOwnerBits) | *owner;
+    address.note = *note;
+    address.page = *page;
+    return address;
 }
 
 // Coordinate in hundredths; the dongle's field has no room for a negative, huge or undefined one.
@@ -141,14 +187,17 @@
     // Fewer than four dots give nothing to send; dots past the fourth are ignored.
     if (dots.size() < 4)
         return std::nullopt;
+    // The page identity comes from the first dot alone. One that does not fit the packet gives
+    // nothing to send: cut to size, it would calibrate the dongle for some other page.
+    const auto address = pageAddress(dots[0].pageInfo);
+    if (!address)
+        return std::nullopt;
     trace("========== Calibrating ==========");
-    // The page identity comes from the first dot alone.
-    const PageInfo& page = dots[0].pageInfo;
     HIDCalibrationInfo info;
     info.values = {
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(page.section) << 24) ^ static_cast<std::uint64_t>(page.owner)),
-        static_cast<std::uint32_t>(page.note),
-        static_cast<std::uint32_t>(page.page),
+        address->sectionAndOwner,
+        address->note,
+        address->page,
         hundredths(dots[0].x), hundredths(dots[0].y),
         // The dongle takes the third collected corner before the second.
         hundredths(dots[2].x), hundredths(dots[2].y),
@@ -203,6 +252,7 @@
 
 void HIDCommandParser::requestSendCalibrationInfo(std::span<const Dot> dots, bool reset)
 {
+    // Too few dots, or a page address that does not fit the packet: nothing is sent.
     const auto info = calculateCalibration(dots, reset);
     if (!info)
         return;
